When the suite runs as root, RunUnprivileged can return an empty or shortened text although the callback never finished. A callback that calls exit comes back as "", and one that throws can carry the forked child back into the caller's test run. A report cut off by a failed write or read passes for a whole one. Each of these should yield a text that starts with "unprivileged run: " and says what happened, including which signal killed the child. Text from a callback that finishes, and the privilege-drop message, should stay as they are.

RunUnprivileged forks a child, and the child sends the callback's text through a pipe. The parent then decides whether that text can be trusted, and its only test is WIFEXITED. Any child that exits normally counts as one that ran the callback to the end. That is too weak, because a normal exit says nothing about whether body() returned.

The simplest failing case is a callback that reaches exit(3), directly or through a library. Nothing has been written at that point, so the parent reads zero bytes, sees a normal exit and returns "". The caller cannot tell that from a callback that returned an empty string. The header promises a text starting with "unprivileged run: " when the child dies, and callers keep the result as a message to inspect, so an empty text there probably reads as "nothing went wrong".

The exception case is worse. The child evaluates body() as an argument to WriteAll with no handler around it, so a throw skips the _exit(0) and unwinds out of RunUnprivileged inside the child. If nothing further up catches it, the process aborts and the parent reports a death without a reason. If a test runner catches it, the child goes on as a second copy of the suite running as nobody, while the parent waits for end of file on the pipe. When that copy finally exits normally, the parent returns "" again.

There are also two quiet ways to shorten the text. WriteAll gives up on any write result of zero or less, including an interrupted call, and the child still exits with 0 afterwards. On the reading side, an error other than EINTR just breaks the loop, and whatever has arrived so far is returned as if it were complete.

Exit codes alone do not solve this, because a callback may itself call exit(0). What the parent needs is positive evidence that the child got as far as reporting. I therefore let the child close every report with one byte: kReturned after the callback's own text, kFailed after a description of a failure. The byte goes last, and the child exits with 0 only after the whole report has been written. With status 0 and no read error, the parent therefore has either a complete report or nothing at all. Text that happens to contain a plus or minus sign is harmless, since only the final byte is examined and removed.

Writing the report and ending the child belong together, so SendAndExit does both and is marked noreturn. It retries a write interrupted by a signal and exits with 1 if the report cannot be written in full. Report runs the callback and turns an exception into a failure text, using what() for a std::exception and a fixed sentence for anything else. I make Report noexcept, so that even a failure while building that text ends the child through std::terminate instead of unwinding into the caller's code. Rethrowing in the parent would be closer to the direct run, but an arbitrary exception type cannot travel through a pipe, and the documented prefix already exists for this purpose.

In the parent, a read error has to be remembered until the child has been reaped, so I store errno in read_error and check it after waitpid. It must be checked first, because closing the read end early can itself kill the child with SIGPIPE, and the signal would then hide the real cause. After that, a non-zero status or an empty pipe goes to Unfinished, which names the signal through strsignal or gives the exit status, and appends any partial text.

With the present lines, a callback that calls exit(3) gives "". With the new ones it gives "unprivileged run: the child exited with status 3 before its report was complete". A callback that throws std::runtime_error("no such key") gives "unprivileged run: the body threw: no such key". A segmentation fault today gives "unprivileged run: the child died: " with nothing after the colon, and on Linux it will end in "Segmentation fault".

Normal results do not move. A callback that returns "denied" sends "denied+", and the parent drops the last byte and returns "denied". One that returns "" sends "+", which is what now separates it from a child that sent nothing. A failed privilege drop still yields "unprivileged run: drop privileges: " and the errno text, except that the prefix is now added in the parent and the child exits with 0 once that report is delivered. When the process is not root the callback still runs directly, so an exception there reaches the caller as before.

Tests should pin down callbacks that call exit(0) and exit(3), one that throws a std::exception, one that throws an int, one that raises a signal, and one that returns a text larger than the 4096-byte buffer and ending in a minus sign. The failure cases only mean something when the test runs as root, so they have to be skipped otherwise, because exit would end the test process itself. The comment at the top also needs to describe the closing mark, since it says that the child writes just the returned text.

@@ -1,8 +1,10 @@
 /*
  * Runs a test callback as the unprivileged user when the process is root, and directly otherwise.
  * HandOver first gives the working tree to that user and opens the path down to it. Then a forked
- * child drops its groups, group and user, runs the callback and writes the text it returns into a
- * pipe. The parent reads that pipe to end of file before reaping the child.
+ * child drops its groups, group and user, runs the callback and writes a report into a pipe: the
+ * text the callback returned, or what went wrong, and a closing mark that tells the two apart. The
+ * parent reads that pipe to end of file before reaping the child. It treats a child that ended
+ * without a complete report as a failure, so a callback cut short does not look like a finished one.
  */
 #include "testing/unprivileged.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The last byte of the child's report: whether the text before it is what the callback returned
+// or describes a failure.
+constexpr char kReturned = '+';
+constexpr char kFailed = '-';
 
 // Owns `workdir`'s tree by the unprivileged user and lets it pass through the
 // directories between the temporary directory and `workdir`.
@@ -46,12 +54,37 @@
   return ec ? "chmod: " + ec.message() : "";
 }
 
-void WriteAll(int fd, const std::string& text) {
-  for (size_t off = 0; off < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n <= 0) return;
+// Ends the child: writes `report` and exits with 0, or with 1 if it cannot be written in full.
+[[noreturn]] void SendAndExit(int fd, const std::string& report) {
+  for (size_t off = 0; off < report.size();) {
+    const ssize_t n = ::write(fd, report.data() + off, report.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
     off += static_cast<size_t>(n);
   }
+  ::_exit(0);
+}
+
+// Runs `body` in the child and returns the report on it. No exception may leave this function:
+// it would unwind into the caller's test run, and the child would carry on as a second copy of it.
+std::string Report(const std::function<std::string()>& body) noexcept {
+  try {
+    return body() + kReturned;
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what() + kFailed;
+  } catch (...) {
+    return std::string("the body threw something other than a std::exception") + kFailed;
+  }
+}
+
+// Says how a child ended that left no complete report. `out` is what it wrote until then.
+std::string Unfinished(int status, const std::string& out) {
+  std::string how = WIFSIGNALED(status)
+                        ? std::string("the child died: ") + ::strsignal(WTERMSIG(status))
+                        : "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                              " before its report was complete";
+  if (!out.empty()) how += "; it wrote: " + out;
+  return how;
 }
 
 }  // namespace
@@ -70,27 +103,33 @@
     // the process may no longer change them.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      WriteAll(fds[1], std::string("unprivileged run: drop privileges: ") + std::strerror(errno));
-      ::_exit(1);
+      SendAndExit(fds[1], std::string("drop privileges: ") + std::strerror(errno) + kFailed);
     }
-    WriteAll(fds[1], body());
-    ::_exit(0);
+    SendAndExit(fds[1], Report(body));
   }
   ::close(fds[1]);
   std::string out;
+  int read_error = 0;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that fails to drop privileges exits normally with its own prefixed message. So this
-  // prefix is added only when the child was ended by a signal.
-  if (!WIFEXITED(status)) return "unprivileged run: the child died: " + out;
+  // The read error comes first, because closing the pipe early may itself have killed the child.
+  if (read_error != 0) return std::string("unprivileged run: read: ") + std::strerror(read_error);
+  // A finished child exits with 0 and has written at least the closing mark.
+  if (status != 0 || out.empty()) return "unprivileged run: " + Unfinished(status, out);
+  const char mark = out.back();
+  out.pop_back();
+  if (mark != kReturned) return "unprivileged run: " + out;
   return out;
 }
 
